The control table checks power coming on but not yet serviced, but not the reverse: a radio that was working and has since lost its supply, or been switched off, with no service 6 in between. In that gap the radio should still work, and its controls should act accordingly. We need each control checked in both situations, with the 25K knob in and pulled. The table also never checks what the next service 6 makes of a click. Please cover that too, along with test pull sequences clicked between a supply change and the service that applies it.

The table describes a radio's power by four states: `kOff`, `kNoSupply`, `kNotYetServiced` and `kWorking`. The third exists because the switch and the supply do not take effect at once; the radio only starts working when service 6 looks at them. In the other direction there is no such state. A radio that was working and has just lost one of its two conditions appears nowhere in the list, although it is the mirror image of `kNotYetServiced`.

This matters because a plausible fault fits exactly in that gap. Suppose the module kept its working cell correctly but also consulted the present supply or switch before sending a key event. In `kNotYetServiced` the cell is still clear, so nothing is sent but the test pull's 0x103D2, and the case passes. In `kWorking` both conditions hold, so the event goes out and that passes too. Only a radio whose cell is set while a condition has gone tells the two designs apart. The reference model of this radio sets its `powered` cell in service 6 and lets the controls consult only that cell for whether the radio works, so I know which behaviour is right.

I want two states, because there are two ways to lose power. `kSupplyLost` is a radio that worked, with the supply then dropped to 0.0. `kSwitchedOff` is one that worked, with the left side of the power knob then clicked. In both the radio still works until the next service, but they differ in where the switch stands, and that changes what the power knob itself is expected to do. One combined state would hide which condition had leaked through.

The present lines equate "working" with `kWorking` in three places: the fixture's assertion, the test body and the case builder. They also equate "on" with anything but `kOff`. Both shortcuts become false with the new states. I could extend each comparison where it stands, but then the same list of states would be repeated and could drift. Three small predicates over `Power`, for the switch, the supply and whether the radio works, keep these facts next to the enumeration, and the fixture and the table share them.

The fixture already gets `kWorking` by supplying power, clicking the right side and running service 6. The new states need that same path and then one further step each, taken after the service and before the 25K and test pulls. No service may follow that step, or the radio would simply become dead. I also want the fixture to assert the switch position along with the working state; otherwise a setup that failed to move the knob would show up only as a confusing mismatch later in the case.

The expectations in `Cases()` mostly follow from `on` and `working`, so redefining those two through the predicates should be enough for every control. Putting the new states at the end of `powers` keeps the existing cases in their present order, which matters a little because the generated names end in the case index. The two name tables need matching entries in the same order, since they are indexed by the enumeration's value.

The other gap is in the test body. It asserts that a click leaves `Working()` as it was, then stops. Take `kOff` with a click on `kPowerRight`: the present lines expect the switch on and the radio still not working, and the case ends there. With a service 6 afterwards, `switch_after` is true and the supply is present, so the radio must now work. For `kSwitchedOff` with a click on `kComSwapButton`, it works before that service and must not after it, because the switch is still off.

I would run that service at the end of the same case rather than in a second parameterised test, as the setup and the click would be identical and each case loads the module afresh. The service must come after every check on the click itself. Key events and sounds should be compared again afterwards, so that a service which repeats an event or clicks by itself is caught.

The test pull deserves a sequence of its own, because it is a toggle whose message depends on the radio at each click. With the radio working and the supply then set to 0.0, pulling must still send 0x103D1 and pushing in 0x103D2; after service 6 another pull sends 0x103D2. A module that looked at the supply directly would send 0x103D2 for the first pull.

The same sequence can then go the other way. With the supply back at 1.0 but not serviced, pushing in and pulling again both send 0x103D2. Service 6 then makes the radio work with the knob already pulled, so the next click only pushes it in, with 0x103D2, and the one after that sends 0x103D1. No power knob click falls after the logs are cleared, so the sequence should also end with no sound logged.

@@ -14,10 +14,17 @@
     kNoSupply,        // switch on, supply absent
     kNotYetServiced,  // switch on, supply present, no service 6 since the click
     kWorking,
+    kSupplyLost,      // worked, supply gone since, no service 6 yet
+    kSwitchedOff,     // worked, switch off since, no service 6 yet
 };
 
+bool SwitchIsOn(Power p) { return p != kOff && p != kSwitchedOff; }
+bool SupplyPresent(Power p) { return p != kNoSupply && p != kSupplyLost; }
+// As the last service 6 left it, whatever became of switch and supply since.
+bool RadioWorks(Power p) { return p == kWorking || p == kSupplyLost || p == kSwitchedOff; }
+
 const char* PowerName(Power p) {
-    const char* names[] = {"off", "no supply", "not yet serviced", "working"};
+    const char* names[] = {"off", "no supply", "not yet serviced", "working", "supply lost", "switched off"};
     return names[p];
 }
 
@@ -55,7 +62,7 @@
                            "NavOuterRight",
                            "TestPull"};
     const ControlCase& c = info.param;
-    std::string power[] = {"Off", "NoSupply", "NotYetServiced", "Working"};
+    std::string power[] = {"Off", "NoSupply", "NotYetServiced", "Working", "SupplyLost", "SwitchedOff"};
     return std::string(names[c.control]) + "_" + power[c.power] + (c.pull25k ? "_25kPulled" : "_25kIn") +
            (c.test_pulled ? "_TestPulled" : "") + "_" + std::to_string(info.index);
 }
@@ -68,17 +75,21 @@
         Supply(c.power == kNoSupply ? 0.0 : 1.0);
         gauge.Service(6);
         if (c.power != kOff) Click(kPowerRight);
-        if (c.power == kWorking || c.power == kNoSupply) gauge.Service(6);
+        if (RadioWorks(c.power) || c.power == kNoSupply) gauge.Service(6);
+        // What a working radio loses here, no service 6 has seen yet.
+        if (c.power == kSupplyLost) Supply(0.0);
+        if (c.power == kSwitchedOff) Click(kPowerLeft);
         if (c.pull25k) Click(kPull25k);
         if (c.test_pulled) Click(kTestPull);
-        ASSERT_EQ(Working(), c.power == kWorking);
+        ASSERT_EQ(Working(), RadioWorks(c.power));
+        ASSERT_EQ(SwitchedOn(), SwitchIsOn(c.power));
         host.ClearLogs();
     }
 };
 
 TEST_P(RadioControl, StateEventsAndSound) {
     const ControlCase& c = GetParam();
-    bool working = c.power == kWorking;
+    bool working = RadioWorks(c.power);
     // Every event goes out after the state change and before the click.
     std::vector<size_t> sounds_before_event;
     host.on_key_event = [&](const host::KeyEvent&) { sounds_before_event.push_back(host.sounds().size()); };
@@ -102,13 +113,20 @@
     EXPECT_EQ(Working(), working) << PowerName(c.power);
     EXPECT_EQ(SwitchedOn(), c.switch_after);
     EXPECT_EQ(Pulled25k(), c.pull25k_after);
+
+    // The next one goes by the switch as the click left it and the supply of
+    // the moment, and sends and sounds nothing itself.
+    gauge.Service(6);
+    EXPECT_EQ(Working(), c.switch_after && SupplyPresent(c.power)) << PowerName(c.power);
+    EXPECT_EQ(EventIds(), c.events);
+    EXPECT_EQ(host.sounds().size(), c.sound ? 1u : 0u);
 }
 
 std::vector<ControlCase> Cases() {
     std::vector<ControlCase> cases;
-    const Power powers[] = {kOff, kNoSupply, kNotYetServiced, kWorking};
+    const Power powers[] = {kOff, kNoSupply, kNotYetServiced, kWorking, kSupplyLost, kSwitchedOff};
     for (Power p : powers) {
-        bool on = p != kOff, working = p == kWorking;
+        bool on = SwitchIsOn(p), working = RadioWorks(p);
         for (bool pulled : {false, true}) {
             auto add = [&](Control control, std::vector<uint32_t> events, bool sound, bool switch_after,
                            bool pull_after, bool test_pulled = false) {
@@ -177,4 +195,30 @@
     EXPECT_TRUE(host.sounds().empty());
 }
 
+// Between two services 6 the test pull goes by what the last one found, not by
+// the supply of the moment.
+TEST_F(RadioTestKnob, SequencesBetweenServices) {
+    gauge.Start();
+    // Supply gone: a pull still starts the test until service 6 sees the loss.
+    PowerUp();
+    host.ClearLogs();
+    Supply(0.0);
+    Click(kTestPull);
+    Click(kTestPull);
+    gauge.Service(6);
+    Click(kTestPull);
+    EXPECT_EQ(EventIds(), (std::vector<uint32_t>{0x103D1, 0x103D2, 0x103D2}));
+
+    // Supply back: a pull starts nothing until service 6 sees it, and then only a new pull does.
+    host.ClearLogs();
+    Supply(1.0);
+    Click(kTestPull);
+    Click(kTestPull);
+    gauge.Service(6);
+    Click(kTestPull);
+    Click(kTestPull);
+    EXPECT_EQ(EventIds(), (std::vector<uint32_t>{0x103D2, 0x103D2, 0x103D2, 0x103D1}));
+    EXPECT_TRUE(host.sounds().empty());
+}
+
 }  // namespace
